The window's list benchmark always runs MaxJobs 8, 32 and 0 in one process, with a fixed 50 ms before every simulator answer. Its memory figure is a peak "so far", so a later limit's figure includes the earlier rounds, and no other limit or site speed can be measured without rebuilding.

Let the command line choose both, with `--max-jobs=32` or a comma-separated list, and `--latency=<ms>`. A value that cannot be used should stop the run with a message. The closing site line should state the latency used. The identifier count stays the first argument, and the defaults stay unchanged.

The benchmark takes one thing from the command line today: `count`, read from `argv[1]` with `std::atoi`, held at 1 or more, and 1000 when there is no argument. Everything else about a run is a literal. The loop goes over `{8, 32, 0}`, and `options.latency` is 50 milliseconds.

The fixed loop matters most for the memory figure. Each round ends with "peak memory so far", and that wording is accurate: the peak belongs to the process and never goes down. The figure printed for 8 therefore describes 8, but the one printed for 32 covers both 8 and 32, and the one for 0 covers all three rounds. If the first round peaks highest, the later rounds simply repeat its number. The only clean way to get the peak of one limit is a process that runs that limit alone, and the present code offers no way to ask for that.

The latency has a similar problem. With 50 ms before every answer, a large part of the total time at a small limit is probably spent waiting, and the window process's own work shows less. With 0 ms the window becomes the more likely bottleneck, and with several hundred it resembles a slow line. All of these are useful questions for this benchmark, and today each one needs a change to the source and a rebuild.

I considered resetting the kernel's peak counter between rounds instead. That would separate the figures only partly, because memory that the process still holds from an earlier round would count towards the next one. It also would not let anyone try a limit of 16 or a different latency. Choosing the rounds from outside solves both problems and leaves the measuring code inside the loop as it is.

For the form of the arguments I prefer named options to more positional ones. A second and a third bare number would be easy to swap, and the limits are a list of variable length anyway. The options are `--max-jobs=` with numbers separated by commas, and `--latency=` with milliseconds. The number of identifiers keeps its place: only the first argument can be the count, it still goes through `std::atoi` and `std::max`, and it is skipped only when that argument is one of the two options. An existing call with a plain count therefore keeps its meaning.

Arguments that are neither the count nor one of the options stay ignored by the benchmark, as any argument after the first is today. `TApplication` receives `argc` and `argv` too, and Qt has options of its own, such as the platform choice, so refusing every unknown argument would break calls that are legitimate now. The price is that a misspelt option is not reported. The output limits the damage, because each round prints its MaxJobs and the closing line will print the latency, so a choice that did not take effect can be seen in the results.

Values of the two options have to be checked strictly. `std::atoi` turns "x" into 0, and 0 is a meaningful limit here, namely no limit at all, so a typing mistake would quietly measure the most extreme case. I use `std::from_chars` and demand that it consumes the whole text. The upper bound for a limit is `SiteSettings::LargestMaxJobs`, which is 100000. The settings reader replaces a value above that with its default of 8, so without the check a round could be labelled 200000 while it actually ran with 8. For the latency I set a bound of 10000 ms, which is ample for imitating a slow site and keeps an accidental extra digit from making a run endless.

A refused value prints the text and the accepted range to `stderr` and exits with status 2. This happens in the first statement of `main`, before `prepareEnvironment` and before the `TApplication` object exists. At that point there is no window and no simulator thread to shut down, so a plain `std::exit` is enough.

Take the arguments `200 --max-jobs=32 --latency=5`. Under the present lines `count` is 200, the other two arguments have no effect, and the process runs three rounds with 50 ms before every answer. Under the new lines `count` is still 200, `plan.maxJobs` holds just 32 and `plan.latencyMs` is 5. There is one round, and its peak memory belongs to the limit of 32 without any earlier round mixed in.

Now take `--max-jobs=32` as the only argument. Today `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark measures a list of a single identifier at all three limits. With the new lines the argument is recognised as an option, so `count` stays at 1000 and one round runs at 32. A malformed list such as `--max-jobs=8,,32` leaves an empty piece between the commas, which is no number, so the run stops there; a trailing comma is refused for the same reason. A repeated value such as `8,8` is allowed, since running one limit twice is a fair way to see how much the figures vary.

One more literal depends on the list. Before the form is constructed, `writeSettings(8)` writes the first settings file, and 8 is there because it is the first limit of the loop. If it stayed, a run for 32 alone would create its window under a limit of 8 before the loop rewrites the file. I use `plan.maxJobs.front()` instead, which is 8 by default. The list cannot be empty: its default has three values, and the parser stores at least one number or ends the program.

The result text needs one addition. Two outputs taken at different latencies would otherwise look alike, so the closing line that counts logins and searches also says how many milliseconds the site waited before every answer. That line changes in default runs as well, and anything that compares it as a whole would notice. The lines of the individual rounds keep their text. The comment at the top of the file names 1000 identifiers, 50 ms and the three limits as fixed facts, so it has to describe them as defaults and explain the options.

This program is a benchmark, so checking it mostly means running it. A run without arguments should still give three rounds in the order 8, 32, 0 with 1000 identifiers, and the closing line should say 50 ms. `--max-jobs=32` should give exactly one round. `--max-jobs=100000` should be accepted, while `--max-jobs=100001`, `--max-jobs=`, `--latency=-1` and `--latency=5ms` should each exit with status 2 before any window appears. `--latency=0` should be accepted, because no added wait is what the simulator does by default.

@@ -1,15 +1,22 @@
-// A list of 1000 identifiers in the window against the simulator (50 ms before every answer): the time a
+// A list of identifiers in the window against the simulator (a set wait before every answer): the time a
 // paste takes until every entry is in the list, the delay from a key press in the entry field to its
-// character while the 1000 jobs run (a key every 50 ms), the window process's CPU meanwhile, the time
-// until all jobs have ended with MaxJobs 8, 32 and 0, and the process's peak memory.
-// Usage: window_list_bench [identifiers, default 1000]
+// character while the jobs run (a key every 50 ms), the window process's CPU meanwhile, the time until
+// all jobs have ended with each of the MaxJobs values, and the process's peak memory.
+// Usage: window_list_bench [identifiers, default 1000] [--max-jobs=8,32,0] [--latency=50]
+//   identifiers  only as the first argument
+//   --max-jobs   the MaxJobs values to measure, one round each, in this order; 0: no limit. The peak
+//                memory is the process's, over all rounds so far: name one value to have its own peak.
+//   --latency    milliseconds the simulator waits before every answer
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +33,7 @@
 #include "SiteSimulator.h"
 #include "Unit1.h"
 #include "WindowBench.h"
+#include "settings/SiteSettings.h"
 
 namespace {
 
@@ -49,16 +57,70 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What one run measures, as the command line asks for it.
+struct Plan {
+    int count = 1000;
+    std::vector<int> maxJobs{8, 32, 0}; // one round each; never empty
+    int latencyMs = 50;
+};
+
+// The longest wait before an answer that a run may ask for.
+constexpr int LargestLatencyMs = 10000;
+
+// The text as a whole number from 0 to largest; any other text ends the program with a message.
+int wholeNumber(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= 0 && value <= largest)
+        return value;
+    std::fprintf(stderr, "window_list_bench: \"%.*s\" is no whole number from 0 to %d\n",
+                 static_cast<int>(text.size()), text.data(), largest);
+    std::exit(2);
+}
+
+// The same for numbers separated by commas: at least one.
+std::vector<int> wholeNumbers(std::string_view list, int largest) {
+    std::vector<int> values;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        values.push_back(wholeNumber(list.substr(0, comma), largest));
+        if (comma == std::string_view::npos)
+            return values;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Arguments that are neither the count nor an option of the benchmark are left to the application.
+Plan planFrom(int argc, char* argv[]) {
+    constexpr std::string_view maxJobsOption = "--max-jobs=";
+    constexpr std::string_view latencyOption = "--latency=";
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(maxJobsOption))
+            // The settings reader takes a larger value for its default: the round would measure that.
+            plan.maxJobs = wholeNumbers(argument.substr(maxJobsOption.size()),
+                                        static_cast<int>(SiteSettings::LargestMaxJobs));
+        else if (argument.starts_with(latencyOption))
+            plan.latencyMs = wholeNumber(argument.substr(latencyOption.size()), LargestLatencyMs);
+        else if (i == 1)
+            plan.count = std::max(1, std::atoi(argv[i]));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Plan plan = planFrom(argc, argv);
+    const int count = plan.count;
     windowbench::prepareEnvironment();
     TApplication application(argc, argv);
     SiteSimulator::raiseOpenFileLimit();
 
     SimulatorOptions options;
-    options.latency = std::chrono::milliseconds(50);
+    options.latency = std::chrono::milliseconds(plan.latencyMs);
     options.threads = 2;
     SiteSimulator simulator(options);
     QTemporaryDir folder;
@@ -68,13 +130,13 @@
                             << "\nLogin=bench\nPassword=Bench123\nMaxJobs=" << maxJobs << "\n";
         chmod(file.c_str(), 0600);
     };
-    writeSettings(8);
+    writeSettings(plan.maxJobs.front());
     TForm1 form(folder.filePath(QStringLiteral("rpo-tracker")));
     form.show();
     QCoreApplication::processEvents();
     const QString batch = identifiers(count).join(QLatin1Char('\n'));
 
-    for (const int maxJobs : {8, 32, 0}) {
+    for (const int maxJobs : plan.maxJobs) {
         writeSettings(maxJobs);
         form.N3->trigger();
         const double cpuBefore = ownCpuSeconds();
@@ -122,8 +184,9 @@
         std::printf("; peak memory so far %.0f MB\n", static_cast<double>(peakMemoryKiB()) / 1024);
         std::fflush(stdout);
     }
-    std::printf("site: %llu logins, %llu searches\n", static_cast<unsigned long long>(simulator.logins()),
-                static_cast<unsigned long long>(simulator.searches()));
+    std::printf("site: %llu logins, %llu searches, %d ms before every answer\n",
+                static_cast<unsigned long long>(simulator.logins()),
+                static_cast<unsigned long long>(simulator.searches()), plan.latencyMs);
     std::fflush(stdout);
     std::quick_exit(0);
 }
